A nonzero ShD coefficient that is too small for six decimals is turned into the node text "0.000000" (or "-0.000000"). It therefore looks like zero when printed, and it becomes zero when the node is read back. Such a coefficient should show its real magnitude and sign, and reading its node should give the same number. The text of other coefficients should stay as it is.

shortdouble_to_node formats the number with "%f", which always writes six decimals. For ordinary values this only costs precision, as the existing comment about 0.1234567 says. For a value such as 1e-9 nothing is left: the text is "0.000000", although the coefficient is not zero. shortdouble_from_node passes that text to strtod, so a coefficient rebuilt from its node is 0.0. The header describes coeff_from_literal as reading nodes made by coeff_to_node, so this round trip is part of what the family is meant to support.

The simplest alternative is to switch the whole function to "%g" or to 17 significant digits. That would change the text of nearly every coefficient, turning 0.5 from "0.500000" into something else, and existing output and tests probably depend on the six decimals. I therefore keep "%f" as the default and leave it only when it loses the number completely. A fixed threshold such as 5e-7 is fragile, because the outcome at that boundary depends on how the stored double rounds. It is safer to test the result itself: the number is not 0.0, but strtod of its text is. That test also catches "-0.000000", since -0.0 compares equal to 0.0.

For those numbers I use scientific notation, which strtod already accepts, so shortdouble_from_node needs no new code, only a comment recording the dependency. A fixed "%e" would still round to seven significant digits, so a tiny number could come back slightly different. Instead I start with no decimals and add one at a time until strtod returns the same double. Sixteen decimals after the leading digit make 17 significant digits, which identify any double, so the loop can stop there. Each rejected string is released before the next one is made.

With 1e-9, the node text is "0.000000" today and reads back as 0.0; it becomes "1e-09" and reads back as 1e-9. With -2.5e-8, the text is "-0.000000" today; one digit is not enough to restore the value, so the new text is "-2.5e-08". By contrast, 0.1234567 still gives "0.123457", and 0.0000012 still gives "0.000001", because neither text reads as zero. True zeros keep their present text because the first half of the condition fails. Infinities and NaN keep theirs because their text does not read back as 0.0.

A test should pin down both texts above, the round trip through shortdouble_from_node for a tiny value of each sign, and the smallest subnormal, which should come out as "5e-324". It should also check that 0.0 and 0.5 are still written with six decimals. One thing still has to be checked: whether any code that prints or parses the literal inside " SHORT_DOUBLE" assumes there is no exponent. It probably just copies the text.

@@ -29,6 +29,7 @@
 static void shortdouble_from_ratio(coeff *out, int num, int den, ring *) { *D(*out) = (double)num / den; }
 // strtod reads the longest leading number and gives 0.0 when there is none.
 static void shortdouble_from_string(coeff *out, const char *text, ring *) { *D(*out) = strtod(text, nullptr); }
+// strtod takes both notations that shortdouble_to_node writes, the fixed and the scientific one.
 static void shortdouble_from_node(coeff *out, const node *n) { *D(*out) = strtod(n->children[0]->text, nullptr); }
 // Both operands are read before the store, so out may be a or b.
 static void shortdouble_add(coeff *out, coeff a, coeff b, ring *) { *D(*out) = *D(a) + *D(b); }
@@ -49,10 +50,31 @@
 static int  shortdouble_is_one(coeff a) { return *D(a) == 1.0; }
 static int  shortdouble_is_minus_one(coeff a, ring *) { return *D(a) == -1.0; }
 
+// The text of a number too small for %f: scientific notation with the fewest digits that read
+// back as the same double, so 1e-9 becomes 1e-09 and -2.5e-8 becomes -2.5e-08. The caller owns it.
+static char *shortdouble_tiny_text(double d)
+{
+    // Sixteen decimals after the first digit identify any double, so the search ends there.
+    int decimals = 0;
+    char *text = string_printf("%.*e", decimals, d);
+    while (decimals < 16 && strtod(text, nullptr) != d) {
+        string_free(text);
+        decimals++;
+        text = string_printf("%.*e", decimals, d);
+    }
+    return text;
+}
+
 static void shortdouble_to_node(node **out, coeff a, ring *)
 {
+    double d = *D(a);
     // %f writes six decimals, so 0.1234567 becomes 0.123457 and the node holds a rounded value.
-    char *text = string_printf("%f", *D(a));
+    char *text = string_printf("%f", d);
+    // Of a number like 1e-9 those decimals leave only zeros: it must not pass for 0.0.
+    if (d != 0.0 && strtod(text, nullptr) == 0.0) {
+        string_free(text);
+        text = shortdouble_tiny_text(d);
+    }
     *out = node_op1(builtin_atom(" SHORT_DOUBLE"), node_literal(text));
     string_free(text);
 }
